ipPng2Dib loses memory when an exception leaves the decoder while a picture is being read, for example one thrown by the caller's progress callback. The exported function still answers with an error code, but the half-filled DIB, any staging rows and the libpng structures stay allocated for the life of the process, and the DIB can be very large. An import that ends this way should release what it holds, as an import that fails or is cancelled already does. Result codes, the handle returned on success and the decoded pictures must stay the same.

The reader keeps what it acquires in two places. The DIB block, its locked address and the malloc'd staging rows sit in ReadJob, which is a plain struct without a destructor. The libpng structures p, info and end_info are locals of decode. Both places depend on explicit cleanup calls: png_destroy_read_struct near the end of decode, and release(job, code == 0) in read_png after decode has returned.

Those calls cover two ways out of read_picture. An ordinary return code reaches png_destroy_read_struct and then release. A libpng error longjmps to the setjmp point, sets code to IPE_NOPNG and follows the same path. An exception is the third way out, and it is not covered: it unwinds decode before png_destroy_read_struct runs, and it unwinds read_png before release runs.

Such an exception is a realistic case. IPCALLBACK is an ordinary function pointer without noexcept, and read_rows probably reports progress for every row through mirv::progress::step, which can call it. The program also expects exceptions here: mirv::guarded wraps the import, turns std::bad_alloc into IPE_MEMORY and turns anything else into the failure code it is given. So the caller receives a tidy error code while the memory is lost silently.

Take an interlaced 8-bit gray and alpha picture of 1000 by 1000 pixels whose callback throws a std::runtime_error halfway through. With two bytes per pixel source_row is 2000, and because passes is greater than 1 the staging allocation is 2000 times 1000, or 2,000,000 bytes. The DIB is probably 40 header bytes, 256 colour entries of 4 bytes and 1,000,000 pixel bytes, which makes 1,001,064 bytes. Today both blocks leak, about 3 MB in total, together with the libpng structures, and the DIB also stays locked. With the job owning these resources, all of them are released during unwinding and the result code is the same.

The same picture cancelled in the ordinary way behaves differently today. read_rows returns IPE_CANCELLED, which is 19, read_picture passes it on, decode destroys the structures, and release frees the staging rows and the DIB because code is not 0. That path is correct and has to remain so. After the change it frees the same things, only from a destructor instead of from two explicit calls.

The natural cure is for ReadJob to own its resources and release them in its destructor. The comment at the top of the file seems to argue against this, since it says that no object with a destructor may live in the frames that longjmp jumps over. However, the job is a local of read_png, and the setjmp point is in decode, which read_png calls. A longjmp back into decode never discards the frame of read_png, so the destructor of job is never skipped. The rule still holds for read_picture and whatever it calls, and the comment should say where the job lives and why that is safe.

I considered a try block in read_png that calls release and rethrows. It would save the DIB and the staging rows but not the libpng structures, so decode would need a second one around read_picture, next to its setjmp. That gives two more cleanup paths to keep in step with the existing ones. Catching exceptions inside decode and converting them to a code would be worse, because mirv::guarded already decides which exception becomes which code and that decision should stay in one place.

The libpng structures therefore have to move into the job as well. A create_reader member stores the png_structp and then the png_infop, and reports failure if either is missing. If the second allocation fails, the destructor still destroys the first structure, so decode only has to return IPE_MEMORY. The order of release stays as it is now: the libpng structures first, then the staging rows, then the DIB, which is unlocked before it is freed.

In decode, end_info is created and destroyed but never passed to read_picture, so no reading step can use it. I would rather drop it than carry a third pointer into the job, and png_destroy_read_struct accepts a null pointer in its place. The only effect is one small allocation fewer per import. The decoded picture cannot depend on it.

Calling png_destroy_read_struct from the destructor means that it runs after decode has returned, when the jump buffer no longer refers to a live frame. That is acceptable because this function only frees memory and does not raise a libpng error. The stream that libpng points to is a member of the same job, so it still exists at that moment. The platform::File is declared before the job in read_png and is therefore closed after the job is gone.

Success needs an explicit transfer, because the destructor would otherwise free the DIB that the caller is about to receive. A take_dib member unlocks the block, clears both members and returns the handle, and read_png calls it only when code is 0. This replaces the keep_dib flag of release. It also makes the safe outcome the default: a path that forgets to take the DIB frees it instead of leaking it.

Inside read_picture the allocations should go through members that store the pointer in the job before returning it. A libpng error or an exception after that point then always finds the block recorded. The case where the block is allocated but GlobalLock fails needs care: the handle is stored and the base address is null, so read_picture returns IPE_MEMORY and the destructor frees the block without unlocking it. That matches what release does today. None of these members leaves an object with a destructor in a frame below the setjmp point, and passing p and info separately to read_picture becomes redundant once the job supplies them.

Copying has to be ruled out, since two jobs holding the same pointers would free them twice. Deleting the copy constructor and the copy assignment is enough, because the job is only ever passed by reference. With a constructor that takes the file and its size, the job is complete from the start, and its members can be private, so that the rest of the file reaches them only through the accessors. Nothing outside this file is affected, as the exported signature of ipPng2Dib stays the same.

A test should import a picture with a callback that throws and check both the code and the memory. A std::bad_alloc should give IPE_MEMORY, which is 14, and another exception type should give IPE_NOPNG, which is 31. A leak checker, or a count of live global blocks, should show nothing left over. The picture should be one with alpha and interlacing, so that the staging rows are in use, and it needs enough rows for the callback to be reached if progress reporting limits how often it calls. A successful import and a cancelled one belong beside it, to pin that the DIB survives in the first case and is freed in the second.

@@ -3,8 +3,10 @@
 //
 // libpng reports errors by longjmp to the setjmp point in decode(). No
 // object with a destructor may live in the frames it jumps over, so
-// everything the decoder holds is in a plain ReadJob that the caller
-// releases, whatever the outcome.
+// everything the decoder holds is in a ReadJob, a local of decode()'s
+// caller that no longjmp passes. Its destructor releases what is still
+// held, whatever the outcome: an error code, a libpng error, or an
+// exception, such as one thrown by the progress callback.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +29,67 @@
 
 constexpr png_alloc_size_t kLargestChunkAllocation = 1u << 20;
 
-struct ReadJob {
-    png::Stream stream;
-    std::uint64_t file_size = 0;
-    HGLOBAL dib = nullptr;             // the DIB being filled
-    std::uint8_t* dib_base = nullptr;  // locked while it is filled
-    std::uint8_t* staging = nullptr;   // malloc'd rows of libpng's output
+// Everything one import holds while it decodes. The functions that acquire
+// something store it here before they return, so that it is released even
+// when libpng jumps or an exception is thrown right afterwards. Each of
+// them is called at most once for a job.
+class ReadJob {
+public:
+    ReadJob(platform::File& file, std::uint64_t file_size) : file_size_(file_size) {
+        stream_.file = &file;
+    }
+    ~ReadJob() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+        std::free(staging_);
+        if (dib_base_) GlobalUnlock(dib_);
+        if (dib_) GlobalFree(dib_);
+    }
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+
+    // Makes the libpng structures; false when there is no memory.
+    bool create_reader() {
+        png_ = png::create_reader(stream_);
+        if (png_) info_ = png_create_info_struct(png_);
+        return info_ != nullptr;
+    }
+
+    // The locked block of a new DIB for the header; null when there is no
+    // memory.
+    std::uint8_t* allocate_dib(const BITMAPINFOHEADER& header) {
+        dib_ = dib::allocate(header);
+        if (dib_) dib_base_ = static_cast<std::uint8_t*>(GlobalLock(dib_));
+        return dib_base_;
+    }
+
+    // Room for rows of libpng's output; null when there is no memory.
+    std::uint8_t* allocate_staging(std::size_t bytes) {
+        staging_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+        return staging_;
+    }
+
+    // Hands over the filled DIB, unlocked: the caller owns it from here on.
+    HGLOBAL take_dib() {
+        if (dib_base_) GlobalUnlock(dib_);
+        dib_base_ = nullptr;
+        HGLOBAL taken = dib_;
+        dib_ = nullptr;
+        return taken;
+    }
+
+    png_structp reader() const { return png_; }
+    png_infop info() const { return info_; }
+    std::uint64_t file_size() const { return file_size_; }
+
+private:
+    png::Stream stream_;
+    std::uint64_t file_size_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    HGLOBAL dib_ = nullptr;             // the DIB being filled
+    std::uint8_t* dib_base_ = nullptr;  // locked while it is filled
+    std::uint8_t* staging_ = nullptr;   // malloc'd rows of libpng's output
 };
-
-void release(ReadJob& job, bool keep_dib) {
-    std::free(job.staging);
-    job.staging = nullptr;
-    if (!job.dib) return;
-    if (job.dib_base) GlobalUnlock(job.dib);
-    job.dib_base = nullptr;
-    if (!keep_dib) GlobalFree(job.dib);
-    if (!keep_dib) job.dib = nullptr;
-}
 
 png::Header header_of(png_structp p, png_infop info) {
     png::Header h;
@@ -122,8 +168,10 @@
 }
 
 // The steps between the header and the last row. Called under setjmp: no
-// local here may need destroying.
-int read_picture(png_structp p, png_infop info, ReadJob& job) {
+// local here may need destroying; what is acquired belongs to the job.
+int read_picture(ReadJob& job) {
+    const png_structp p = job.reader();
+    const png_infop info = job.info();
     // Limits beyond which no DIB could be made: at least 4 bytes a row of
     // at most kMaxPixelBytes; the width libpng's own maximum.
     png_set_user_limits(p, PNG_UINT_31_MAX, static_cast<png_uint_32>(dib::kMaxPixelBytes / 4));
@@ -138,26 +186,26 @@
     const png::Header h = header_of(p, info);
     png::Layout l;
     if (int e = png::layout_of(h, l)) return e;
-    if (int e = png::check_size(h, l, job.file_size)) return e;
+    if (int e = png::check_size(h, l, job.file_size())) return e;
 
     const int passes = ask_for_dib_rows(p, h);
     png_read_update_info(p, info);
     if (png_get_rowbytes(p, info) != l.source_row) return IPE_NOPNG;
 
     const BITMAPINFOHEADER header = dib_header(l);
-    job.dib = dib::allocate(header);
-    if (job.dib) job.dib_base = static_cast<std::uint8_t*>(GlobalLock(job.dib));
-    if (!job.dib_base) return IPE_MEMORY;
-    auto* table = reinterpret_cast<RGBQUAD*>(job.dib_base + sizeof header);
+    std::uint8_t* base = job.allocate_dib(header);
+    if (!base) return IPE_MEMORY;
+    auto* table = reinterpret_cast<RGBQUAD*>(base + sizeof header);
     fill_colour_table(p, info, l, table);
-    std::uint8_t* pixels = job.dib_base + sizeof header + 4 * std::size_t{l.colours};
-
+    std::uint8_t* pixels = base + sizeof header + 4 * std::size_t{l.colours};
+
+    std::uint8_t* staging = nullptr;
     if (l.form != png::RowForm::direct) {
-        job.staging = static_cast<std::uint8_t*>(
-            std::malloc(static_cast<std::size_t>(l.source_row * (passes > 1 ? l.height : 1))));
-        if (!job.staging) return IPE_MEMORY;
-    }
-    if (int e = read_rows(p, l, passes, pixels, job.staging)) return e;
+        staging = job.allocate_staging(
+            static_cast<std::size_t>(l.source_row * (passes > 1 ? l.height : 1)));
+        if (!staging) return IPE_MEMORY;
+    }
+    if (int e = read_rows(p, l, passes, pixels, staging)) return e;
     // An index beyond the palette would look up bytes that are no colour.
     if (l.palette && !png::indices_below(pixels, dib::row_bytes(l.width, l.dib_bits), l.height,
                                          l.width, l.dib_bits, l.colours))
@@ -165,24 +213,12 @@
     return 0;
 }
 
-// The libpng structures and the setjmp point; 0 with job.dib filled, or a
-// code.
+// The libpng structures and the setjmp point; 0 with the job's DIB filled,
+// or a code. Releases nothing itself: the job does, in the caller's frame.
 int decode(ReadJob& job) {
-    png_structp p = png::create_reader(job.stream);
-    if (!p) return IPE_MEMORY;
-    png_infop info = png_create_info_struct(p);
-    png_infop end_info = png_create_info_struct(p);
-    if (!info || !end_info) {
-        png_destroy_read_struct(&p, &info, &end_info);
-        return IPE_MEMORY;
-    }
-    int code;
-    if (setjmp(png_jmpbuf(p)))
-        code = IPE_NOPNG;
-    else
-        code = read_picture(p, info, job);
-    png_destroy_read_struct(&p, &info, &end_info);
-    return code;
+    if (!job.create_reader()) return IPE_MEMORY;
+    if (setjmp(png_jmpbuf(job.reader()))) return IPE_NOPNG;
+    return read_picture(job);
 }
 
 IPRESULT read_png(const char* fileName) {
@@ -190,12 +226,9 @@
     if (!f.is_open()) return IPE_OPEN;
     const std::int64_t size = f.size();
     if (size < 0) return IPE_OPEN;
-    ReadJob job;
-    job.stream.file = &f;
-    job.file_size = static_cast<std::uint64_t>(size);
+    ReadJob job(f, static_cast<std::uint64_t>(size));
     const int code = decode(job);
-    release(job, code == 0);
-    return code ? IPRESULT{code} : mirv::result_of(job.dib);
+    return code ? IPRESULT{code} : mirv::result_of(job.take_dib());
 }
 
 }  // namespace
